The offline article search bench prints a single ratio between the repository's listing and a bare LIKE. When that ratio misses the 1.5x aim, nothing says whether the time goes to the refused request, to the worker reading the rows, or to what follows. The report should show, for each text, how the listing's time divides among those three. The texts also match either 12,500 or 100,000 articles, so a search for one scanned barcode is never measured; add that case. Existing figures should keep their meaning, though the first column may widen.

The bench today has two sides, `BM_Listado` and `BM_LikePelado`, and for each text it prints the listing's median, the bare LIKE's median and their ratio. The header comment itself names several parts of the listing: a refused request, a query on the worker, and rows read into articles and handed to the caller. The report folds all of them into one number, which is the gap I want to close.

The single ratio matters because the program ends by printing an aim, the listing within 1.5x the bare LIKE. Suppose the listing takes 150.0 ms and the bare LIKE 100.0 ms. The present line says ratio 1.50 and stops there. Somebody who wants to bring that down cannot tell a slow refusal from slow row reading, and the two call for work in quite different places.

The choice of texts hides something as well. `yerba` matches 12,500 articles and `artículo` matches 100,000, so in both cases a large number of rows has to be read. The refused request is a fixed cost per search, and it weighs most when few rows come back. A scanned barcode is exactly that kind of search, so a breakdown without such a case would leave out the one where the request's share is most interesting.

I measure two parts alone and derive the third. The first is the request up to its refusal, through the same `ArticulosApiService` that the repository uses. The second is the query through `AppDatabase::run`, with `Tx::forEach` reading each match into a `LocalArticulo` that is dropped at once. What remains of the listing's median is printed as the rest. The other way would be timing points inside the repository, but that puts measuring code into the product for the sake of one bench.

For the reading I prefer `forEach` to the `select` shorthand. `select` collects every row into a vector, so its figure would include growing that vector and holding 100,000 rows, a cost that the listing may not have. Reading and dropping gives the floor of what the database layer needs. The rest then covers turning rows into articles, handing them over, and probably any ordering the repository asks for; that last point still has to be checked in its query.

Both the worker's reading and the bare LIKE must run the same condition, or the breakdown compares different work. The condition is now written inline in the call to `sqlite3_prepare_v2`. I move it to `kCondicion`, and both statements are built from it. It uses `?1` three times, so a single bound value serves all three columns, and the text that the bare side prepares stays the same as today.

The request side needs some care with exceptions. The client reports a refused connection as a `RequestError`, and here that failure is the expected outcome. I catch it inside a small coroutine, `rechazada`, which returns true on refusal, so that a refusal reaches `QCoro::waitFor` as a plain bool. The coroutine creates the task first and then awaits it, which is the form the database header recommends for its own tasks because of a GCC 12 problem with temporaries in a `co_await` expression.

If something does answer on that port, the measurement means nothing. When the request succeeds, `BM_Rechazo` calls `SkipWithError` and leaves the loop without recording a time. The port comes from a probe server that is closed again, so another process taking it is unlikely but possible. When no refusal has been recorded at all, the breakdown line is left out and the comparison line still appears.

The refused request is measured once and not per text. A connection that is refused never gets as far as sending the search, so its cost should not depend on the text. One `Median` called `rechazo` therefore serves all three rows of the report. It gets the same 3 iterations and 7 repetitions as the other sides, which makes 21 values, an odd count with a true middle.

For the new text I use `7790000012345`. The bench's barcodes are 779 followed by the article's number in ten digits, so this is the code of article 12345. All codes have the same length, so the pattern `%7790000012345%` can only match that one. Today `kCasos` has two entries and `DenseRange(0, 1)` repeats that size by hand, so a third entry would never run. I derive the upper bound from `kCasos.size()`, which gives 2 now and follows the table later.

The rest is a difference of medians taken from separate runs, and I want to be honest about that in the code. With a listing of 150.0 ms, a refusal of 2.0 ms and a reading of 110.0 ms, the new line prints 38.0 ms for the rest. For the barcode the three figures may nearly cancel out, and noise can push the rest slightly below zero. I print it as it comes, with a comment, because clamping it to zero would hide how noisy the run was.

The existing comparison line keeps its wording, its numbers and its order. Its first column grows from 9 to 13 characters, because the barcode has 13 and would push the other columns out of line. The aim line stays as it is. It was evidently set with the larger result sets in mind, so for the barcode the ratio is better read together with the breakdown, where a fixed request cost is plain to see.

Setup and teardown change a little. The service now lives in `servicio`, shared with the repository, so that both send through the same client. It has to be released together with the repository at the end of `main`, because its client owns a network manager that should not outlive the `QCoreApplication`. The warm-up loop also runs the new reading once per text, since its statement probably differs from the repository's and would otherwise be prepared inside the first timed run.

There is no test around this program, so the checks are in running it. A full run should print three comparison lines, each followed by its breakdown, with 1 listed for the barcode. With a `--benchmark_filter` that leaves out the reading or the request, the comparison lines should appear without a breakdown. With one that leaves out the listing or the bare LIKE, neither line should appear, which the existing `measured()` check already ensures.

@@ -1,8 +1,10 @@
 // The article search without a connection over 100,000 local articles: the repository's listing
 // (refused request, query on the worker, rows read into articles and handed to the caller)
-// against a bare LIKE on the same file fetching every column of every match as text. Both
-// sides run in random interleaving, repetition after repetition; the figures are the medians of
-// every run of each side, for a text matching one article in eight and one matching all.
+// against a bare LIKE on the same file fetching every column of every match as text. Two parts
+// of the listing also run alone, the refused request and the worker's reading of the rows, so
+// that the report tells where its time goes. All of them run in random interleaving, repetition
+// after repetition; the figures are the medians of every run of each, for a text matching one
+// article in eight, one matching all and a barcode matching a single one.
 
 #include "bench_support.h"
 
@@ -23,13 +25,21 @@
     const char* coincidencias;
 };
 // Every description is "<product> artículo <n>", with eight products in turn.
-constexpr std::array<Caso, 2> kCasos{{{"yerba", "12,500"}, {"artículo", "100,000"}}};
+// Every barcode is 779 and the article's number in ten digits, so a whole one matches once.
+constexpr std::array<Caso, 3> kCasos{{{"yerba", "12,500"}, {"artículo", "100,000"}, {"7790000012345", "1"}}};
+
+// What the bare LIKE and the worker's reading both look for; ?1 is the pattern.
+constexpr const char* kCondicion = "descripcion LIKE ?1 ESCAPE '\\' OR codigo_barras LIKE ?1 "
+                                   "ESCAPE '\\' OR codigo_interno LIKE ?1 ESCAPE '\\'";
 
 std::shared_ptr<AppDatabase> base;
+std::shared_ptr<ArticulosApiService> servicio;
 std::unique_ptr<ArticulosRepository> repositorio;
 sqlite3* pelada = nullptr;
 sqlite3_stmt* consulta = nullptr;
-std::array<Median, kCasos.size()> listado, like;
+std::array<Median, kCasos.size()> listado, lectura, like;
+// One for all the texts: a refused connection never gets to send the search.
+Median rechazo;
 std::array<qsizetype, kCasos.size()> encontrados{};
 
 QString patron(const char* texto)
@@ -72,6 +82,35 @@
     return filas;
 }
 
+// The same search through the database layer alone: posted to the worker, each match read into
+// a LocalArticulo and dropped there. No request before it, no article made of the row.
+qsizetype leer(const char* texto)
+{
+    const SqlParams parametros{patron(texto)};
+    return QCoro::waitFor(base->run([&parametros](Tx& tx) {
+        qsizetype filas = 0;
+        tx.forEach<LocalArticulo>(
+            [&filas](LocalArticulo&& fila) {
+                benchmark::DoNotOptimize(fila);
+                ++filas;
+            },
+            QString::fromUtf8(kCondicion), parametros);
+        return filas;
+    }));
+}
+
+// The listing's request alone; true when it was refused, as it should be here.
+QCoro::Task<bool> rechazada(QString texto)
+{
+    try {
+        auto pedido = servicio->listar(texto);
+        co_await std::move(pedido);
+    } catch (const RequestError&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 void BM_Listado(benchmark::State& state)
 {
     const auto caso = size_t(state.range(0));
@@ -84,6 +123,27 @@
     }
 }
 
+void BM_Lectura(benchmark::State& state)
+{
+    const auto caso = size_t(state.range(0));
+    for (auto _ : state)
+        lectura[caso].record(state, seconds([&] { benchmark::DoNotOptimize(leer(kCasos[caso].texto)); }));
+}
+
+void BM_Rechazo(benchmark::State& state)
+{
+    const QString texto = QString::fromUtf8(kCasos[0].texto);
+    for (auto _ : state) {
+        bool sinConexion = false;
+        const double t = seconds([&] { sinConexion = QCoro::waitFor(rechazada(texto)); });
+        if (!sinConexion) {
+            state.SkipWithError("the request was answered instead of refused");
+            break;
+        }
+        rechazo.record(state, t);
+    }
+}
+
 void BM_LikePelado(benchmark::State& state)
 {
     const auto caso = size_t(state.range(0));
@@ -91,8 +151,11 @@
         like[caso].record(state, seconds([&] { benchmark::DoNotOptimize(likePelado(kCasos[caso].texto)); }));
 }
 
-BENCHMARK(BM_Listado)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LikePelado)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+constexpr int kUltimoCaso = int(kCasos.size()) - 1;
+BENCHMARK(BM_Listado)->DenseRange(0, kUltimoCaso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Lectura)->DenseRange(0, kUltimoCaso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rechazo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LikePelado)->DenseRange(0, kUltimoCaso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -109,20 +172,20 @@
     ApiClientSettings ajustes;
     ajustes.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(sonda.serverPort()));
     sonda.close();
-    repositorio = std::make_unique<ArticulosRepository>(std::make_shared<ArticulosApiService>(std::make_shared<ApiClient>(ajustes)), base);
+    servicio = std::make_shared<ArticulosApiService>(std::make_shared<ApiClient>(ajustes));
+    repositorio = std::make_unique<ArticulosRepository>(servicio, base);
 
     sqlite3_open_v2(base->path().toUtf8().constData(), &pelada, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(pelada,
-                       "SELECT * FROM local_articulos WHERE descripcion LIKE ?1 ESCAPE '\\' OR codigo_barras LIKE ?1 "
-                       "ESCAPE '\\' OR codigo_interno LIKE ?1 ESCAPE '\\'",
-                       -1, &consulta, nullptr);
-    // Both sides start warm: the file in the page cache, the worker's statement prepared.
+    const std::string sql = std::string("SELECT * FROM local_articulos WHERE ") + kCondicion;
+    sqlite3_prepare_v2(pelada, sql.c_str(), -1, &consulta, nullptr);
+    // Every side starts warm: the file in the page cache, the worker's statements prepared.
     for (const auto& c : kCasos) {
         likePelado(c.texto);
+        leer(c.texto);
         QCoro::waitFor(repositorio->listar(QString::fromUtf8(c.texto)));
     }
 
-    // The two sides take turns in random order unless the command line says otherwise.
+    // The sides take turns in random order unless the command line says otherwise.
     std::vector<char*> argumentos(argv, argv + argc);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     argumentos.insert(argumentos.begin() + 1, interleaving.data());
@@ -135,14 +198,21 @@
         if (!listado[i].measured() || !like[i].measured())
             continue;
         const double a = listado[i].value() * 1000, b = like[i].value() * 1000;
-        std::printf("%-9s %7s matches (%lld listed): listing %7.1f ms, bare LIKE %7.1f ms, ratio %.2f  (medians of %zu runs)\n",
+        std::printf("%-13s %7s matches (%lld listed): listing %7.1f ms, bare LIKE %7.1f ms, ratio %.2f  (medians of %zu runs)\n",
                     kCasos[i].texto, kCasos[i].coincidencias, qlonglong(encontrados[i]), a, b, a / b,
                     listado[i].values.size());
+        if (!lectura[i].measured() || !rechazo.measured())
+            continue;
+        // The rest is a difference of medians of separate runs: near zero, noise can make it negative.
+        const double pedido = rechazo.value() * 1000, filas = lectura[i].value() * 1000;
+        std::printf("%-13s of the listing: refused request %.1f ms, rows read on the worker %.1f ms, the rest %.1f ms\n",
+                    "", pedido, filas, a - pedido - filas);
     }
     std::printf("aim: the listing within 1.5x the bare LIKE\n");
     sqlite3_finalize(consulta);
     sqlite3_close(pelada);
     repositorio.reset();
+    servicio.reset();
     base.reset();
     return 0;
 }
